A HEAD request for a sales history download does the same work as a GET. With the Excel format, the handler builds the whole workbook before it can answer, even though the client wants the headers alone. On a long date range that wastes a lot of reading and disk work.

HEAD on the export should answer with the download's content type and file name, without producing the document in either format. Requests that GET refuses up front (bad range, unsupported format, too many rows for a sheet) must be refused for HEAD with the same status and text. GET downloads must stay as they are.

`SalesExport` never looks at `r.method`. The export route is registered without a method and takes any of them, so a HEAD request runs through the same code as a GET. For `xlsx` that means `BuildSalesHistorySheet` runs to completion as an argument of `screen::AnswerWorkbook`, and only then is there an answer. For `json` the handler installs a provider that walks every sale through `StreamSalesHistoryJSON`. Whether that provider runs for a HEAD depends on the server, which I would have to check, but the handler does nothing to prevent it.

What a HEAD needs is already known much earlier. The content type follows from the extension, and the file name follows from the loaded view, the extension and the moment. None of this requires writing a single row. The cause of the waste is therefore only the order of the function: the headers are set inside each format's branch, together with the code that produces the body.

The simplest idea would be to test for HEAD right after `Now()`. That is wrong as the function stands, because `SalesHistorySheetHolds` is tested only after the `json` branch. A HEAD answered at that point would return 200 for a range whose GET is refused with `report::kXlsxTooManyRowsText`. The row limit has to be tested before the two methods part, and it must apply to `xlsx` only, since the JSON document has no such limit.

So I gather the three refusals in one local function, `PlanSalesExport`. It returns either the loaded view and the extension, or the text of the refusal as an `Error`. All three refusals already use status 400, so the handler needs a single `w.Error(plan.error().Message(), 400)`. The load still comes before the format, which keeps the existing rule that a request with both a bad range and a bad format is told about the range.

An alternative is to register a separate route with a HEAD pattern. The router supports methods in patterns, but this would need another handler method, and the class declaration is outside this change. It would also leave two entry points that must refuse the same requests. One function with a branch after the shared refusals is easier to keep consistent.

The file name now gets built once, straight after the moment, and is used by all three answers. This also removes an ordering hazard in the present code. The JSON branch has to build the name before the lambda moves the view away, and the workbook call depends on neither of its arguments moving the view. With `filename` as a local computed before any move, neither warning is needed. I keep the moment as a single `Now()` call after the refusals, so the name and the document still agree and the clock is still read after the load.

For the HEAD answer itself I use `w.Stream` with a provider that writes nothing, and not an empty `body`. The GET answers are streamed and so state no length. An empty ordinary body could probably be sent with a length of zero, which would tell the client that the document is empty. An empty stream avoids that claim, and it passes the content type the same way the JSON download does. `AnswerExportHead` picks `kJsonContentType` or `kXlsxContentType` and sets `Content-Disposition` through `AttachmentDisposition`, as the JSON branch does.

Take a HEAD with `format=excel` over a range of 50,000 sales. Today the load succeeds, the extension is `xlsx`, the sheet can hold the rows, and `BuildSalesHistorySheet` writes all 50,000 sales to a file for a client that wants none of them. With the new order, the load, the format and the row limit are settled in the same way, then the handler sets the attachment name and the spreadsheet content type and returns. No workbook file is created. With `format=json` the same request gets the JSON content type and the same kind of name, and the provider that would walk the sales is never installed.

Take a HEAD with `format=pdf` and a valid range. Today `HistoryExportExtension` gives an empty string and the answer is 400 with `kHistoryFormatUnsupported`. Under the new code `PlanSalesExport` fails with that same text and the handler answers 400, before the method is considered. A GET with the same query goes through the same two steps, so both methods agree.

Two limits are worth stating. The load still runs for HEAD, because the name and the row limit depend on it. It is called with paging off, as before, and it normally only counts. When the source has no `sale_totals`, counting means reading the listing, and that cost remains. Also, a HEAD cannot foresee a failure while the workbook is being written, so it may answer 200 where the GET later ends in an error. The only way to know would be to do the work, which is exactly what a HEAD should avoid.

For GET the results stay the same. The JSON branch sets the same status, the same disposition and the same content type, and its callback still owns the source, the head and the moment. The workbook still receives `r.Done()`, so a departing client can stop it between sales. The only difference in order is that the row limit is tested before the clock is read, which no answer depends on, since a refused request uses no moment.

Tests should use a source whose `list_sales` counts its calls, with `sale_totals` wired so that the load does not need the listing. A HEAD in each format should give 200, the right content type and a `Content-Disposition` equal to that of a GET at the same fixed `now`, with an empty collected stream and no listing read. A HEAD with a bad range, a bad format, both at once, or an `xlsx` count beyond the sheet should match the GET's status and text. A `json` HEAD with that same large count should still succeed.

@@ -2,12 +2,14 @@
  * Answers the history page, the modal's partial and the downloads from one loader,
  * LoadSalesHistory, fed by the same query for all three. The two screens then add the terminal
  * names and render a model; the export picks a format and hands the source to a writer that reads
- * the sales itself. Apart from its dependencies the handler keeps no state, so each request stands
- * alone. A load failure is answered differently by each: a full page, an error fragment or a plain
- * 400.
+ * the sales itself, except for a HEAD request, which gets the download's headers and starts no
+ * writer. Apart from its dependencies the handler keeps no state, so each request stands alone. A
+ * load failure is answered differently by each: a full page, an error fragment or a plain 400.
  */
 #include "handler/till/history/history_handler.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json.h"
@@ -23,6 +25,43 @@
 #include "service/report/workbook.h"
 
 namespace pos::handler {
+
+namespace {
+
+// A download that may go ahead: every refusal is settled and none of the document is written yet.
+struct SalesExportPlan {
+  // Serves as the document's head: its dates, titles, count and total are used, while the sales
+  // are read again from the source.
+  SalesHistoryView head;
+  std::string ext;  // "json" or "xlsx"
+};
+
+// The plan of a request, or the text it is refused with. GET and HEAD both come through here, so
+// they refuse the same requests with the same words.
+Result<SalesExportPlan> PlanSalesExport(const SalesHistorySource& source,
+                                        const SalesHistoryQuery& query, std::string_view format) {
+  auto loaded = LoadSalesHistory(source, query, kHistoryPartialPath, false, false);
+  if (!loaded) return Fail(kHistoryExportFailed + loaded.error().Message());
+  // Looked at after the load, so a request with both a bad range and a bad format is told about
+  // the range.
+  std::string ext = HistoryExportExtension(format);
+  if (ext.empty()) return Fail(kHistoryFormatUnsupported);
+  // Said at once, not after minutes of writing a workbook that cannot be.
+  if (ext == "xlsx" && !SalesHistorySheetHolds(*loaded)) {
+    return Fail(std::string(report::kXlsxTooManyRowsText));
+  }
+  return SalesExportPlan{std::move(*loaded), std::move(ext)};
+}
+
+// The headers of a download without its document. An empty stream rather than an empty body: like
+// the download itself it states no length, so the document is not taken for an empty one.
+void AnswerExportHead(std::string_view ext, std::string_view filename, server::Response& w) {
+  w.Set("Content-Disposition", report::AttachmentDisposition(filename));
+  w.Stream(std::string(ext == "json" ? report::kJsonContentType : report::kXlsxContentType),
+           [](server::StreamWriter&) {});
+}
+
+}  // namespace
 
 SalesHistoryHandler::SalesHistoryHandler(SalesHistoryDeps deps) : deps_(std::move(deps)) {}
 
@@ -78,45 +117,34 @@
 }
 
 void SalesHistoryHandler::SalesExport(const server::Request& r, server::Response& w) {
-  // From here on this view serves as the head: its dates, titles, count and total are used, while
-  // the sales are read again from the source.
-  auto loaded = LoadSalesHistory(deps_.source, QueryOf(r), kHistoryPartialPath, false, false);
-  if (!loaded) {
-    w.Error(kHistoryExportFailed + loaded.error().Message(), 400);
-    return;
-  }
-  // Looked at after the load, so a request with both a bad range and a bad format is told about
-  // the range.
-  const std::string ext = HistoryExportExtension(r.Query("format"));
-  if (ext.empty()) {
-    w.Error(kHistoryFormatUnsupported, 400);
+  auto plan = PlanSalesExport(deps_.source, QueryOf(r), r.Query("format"));
+  if (!plan) {
+    w.Error(plan.error().Message(), 400);
     return;
   }
   // Taken once, so the moment in the file name and the one inside the document are the same.
   const Time now = Now();
+  const std::string filename = BuildSalesExportFilename(plan->head, plan->ext, now);
+  // Answered before either writer starts: the document would be made only to be thrown away.
+  if (r.method == "HEAD") {
+    AnswerExportHead(plan->ext, filename, w);
+    return;
+  }
   // The rows are read as they are written: a long range never sits in memory.
-  if (ext == "json") {
+  if (plan->ext == "json") {
     w.status = 200;
-    // The name must be built before the lambda below moves the view away.
-    w.Set("Content-Disposition",
-          report::AttachmentDisposition(BuildSalesExportFilename(*loaded, ext, now)));
+    w.Set("Content-Disposition", report::AttachmentDisposition(filename));
     // The callback owns the source, the head and the moment, so it depends on neither this handler
     // nor the request while it writes.
     w.Stream(std::string(report::kJsonContentType),
-             [source = deps_.source, head = std::move(*loaded), now](server::StreamWriter& out) {
+             [source = deps_.source, head = std::move(plan->head), now](server::StreamWriter& out) {
                StreamSalesHistoryJSON(source, head, now, out);
              });
     return;
   }
-  // Said at once, not after minutes of writing a workbook that cannot be.
-  if (!SalesHistorySheetHolds(*loaded)) {
-    w.Error(report::kXlsxTooManyRowsText, 400);
-    return;
-  }
-  // Neither argument moves the view, as both read it and their order of evaluation is not fixed.
   // The request's token lets a departing client stop the workbook between sales.
-  screen::AnswerWorkbook(r, w, BuildSalesHistorySheet(deps_.source, *loaded, now, r.Done()),
-                         BuildSalesExportFilename(*loaded, ext, now), "history", "sales");
+  screen::AnswerWorkbook(r, w, BuildSalesHistorySheet(deps_.source, plan->head, now, r.Done()),
+                         filename, "history", "sales");
 }
 
 }  // namespace pos::handler
